The page canvas benchmarks repeat their setup by hand. Six of them size an `InkCanvas`, build a matching target image and render into it with the same lines. Five build the same kind of page pair and step through it with `pages[++i % 2]`. The two on-screen benchmarks also copy out fields of the window they use. The copies hide what each benchmark measures and can drift apart, which would make their figures incomparable. Please state this setup once. Benchmark names, arguments, counters, page order and the work inside each timed section must stay as they are.

The benchmarks that render into a picture all start the same way. `firstPaint`, `openedPage`, `pageShownAgain`, `pageTurn`, `strokeAdded` and `repaintFromCache` each construct an `InkCanvas`, resize it to 600 by 848, ask `screenTarget` for an image and later call `canvas.render(&target)`. The 600 by 848 inside `screenTarget` has to agree with the `resize` call in each of the six, and nothing ties them together. If one benchmark gets another size, its canvas and its image stop matching, and its figure is no longer comparable with the others.

The second repeated piece is the page pair. `firstPaint`, `openedPage`, `firstFramesOnScreen`, `openedAfterPress` and `pageShownAgain` each declare `pages[2]` from `busyPage` with generations 0 and 1, declare `int i = 0`, and pick a page with `pages[++i % 2]`. A reader has to work out each time that the pre-increment makes the sequence start with the second page. That start matters in `firstPaint`, where the canvas is first built on `pages[0]`, because the first iteration then really changes the page.

The third piece is smaller. `firstFramesOnScreen` and `openedAfterPress` both bind `shown` to `w.shown` and copy `w.dpr`, and the latter copies `w.size` too. These local names save a few characters and add declarations that must be read before the loop makes sense. Using the members of `w` directly says the same thing and shows whose canvas is being reset or repainted.

For the pages I want a small struct, `PagePair`, which holds `first` and `second` and has a `next()` that alternates between them. Its constructor takes the stroke count, since `firstPaint` passes its argument while the other four pass 400. I leave that count without a default, so that every benchmark still states how busy its pages are. The two pages are const members, so a benchmark cannot change a page it is meant to compare against.

For the canvas I want `PaintedCanvas`, a struct derived from `InkCanvas` that owns its `target`. Its constructor does the resize and then creates the image at the widget's device pixel ratio, so both uses of 600 by 848 stand a few lines apart in one place. `paint()` renders into the image, and `paintPage(page)` sets the page and then paints, which is the pair of calls that most of the loops time.

I considered a struct that holds the canvas as a member instead. The benchmarks also call `setPage`, `setNeighbourPages`, `rasterCount` and `devicePixelRatioF` on the canvas, so each of those calls would need an extra member access or a forwarding function. `InkCanvas` is an ordinary widget class that is not final, and with inheritance those calls read exactly as they do today. The derived struct overrides nothing, so painting goes through the same code.

Another option is one shared driver that takes the timed work as a lambda. I reject it because the benchmarks differ precisely in where they pause and resume the timer. `pageTurn` prepares a neighbour while paused, `openedPage` constructs the canvas while timed, and `strokeAdded` builds a stroke while paused. Hiding the `PauseTiming` and `ResumeTiming` calls would obscure the most important part of each function, so they stay visible in the loops.

The order of the pages is the easiest thing to get wrong. Under the present lines `i` goes 1, 2, 3, so `pages[++i % 2]` gives the generation 1 page, then generation 0, then generation 1. In `PagePair` the flag `onSecond` starts false and `next()` flips it before choosing, so the calls return `second`, `first`, `second`, which is the same sequence. Flipping after choosing would make `firstPaint` set the page its canvas already holds in the first iteration.

`pageShownAgain` has a quirk that I keep on purpose. Before the loop it renders `pages[0]` and then `pages[1]`, and the first iteration asks for `pages[1]` again. With the new struct it paints `pages.first`, then `pages.second`, and `next()` returns `second` first, so that one iteration still shows the page already on the canvas. Changing this would alter what is measured, and a cleanup should not do that.

The image size is worth checking with a number. At a device pixel ratio of 2, `screenTarget` gives an image of 1200 by 1696 pixels with its own ratio set to 2. The constructor of `PaintedCanvas` multiplies the same `QSize(600, 848)` by the same `devicePixelRatioF()` after the same `resize`, so it gives 1200 by 1696 as well. At a ratio of 1 both give 600 by 848.

The timed regions need care in `openedPage`, because there the construction itself is measured. Today the canvas, the resize, the image and the render all fall after `ResumeTiming`, and the canvas and image are destroyed at the end of the iteration. Constructing a `PaintedCanvas` and calling `paint()` at the same point keeps all of that in the timed part. The page is passed by const reference and copied once into the by-value parameter of `InkCanvas`, as it is now. The only additions are an empty `QImage` that is then assigned and a flag flip, both negligible beside drawing a page with 400 strokes.

Destruction order also holds. In the present functions `target` is declared after `canvas`, so it is destroyed first. As a member of the derived struct, `target` is again destroyed before the `InkCanvas` base. In the two on-screen benchmarks I keep the explicit reset of the canvas after the loop, written as `w.shown.reset()`, so that the canvas still goes away before the counter is set.

In `pageTurn`, the paused part sets the page, then the neighbours, and only then renders. I must not fold that `setPage` and the render into `paintPage`, because the neighbours would then arrive after the frame, and the canvas draws them ahead once its page is on screen. So the paused part uses `setPage`, `setNeighbourPages` and `paint()` in the present order, and only the timed turn at the end uses `paintPage`.

There is no assertion to add, since this program only measures. What should be checked afterwards is that it builds, that the list of benchmarks and their arguments is the same, and that the `rasters` and `scale` counters keep their meaning. `rasters` is the most telling one: for a fixed number of iterations, `firstPaint`, `pageShownAgain`, `strokeAdded` and `repaintFromCache` should report the same counts as before, because the canvas receives the same pages and the same renders in the same order.

@@ -53,30 +53,60 @@
     InkLayerCache::shared().clear();
 }
 
-QImage screenTarget(const QWidget& canvas)
-{
-    // At the screen's scale (run with QT_SCALE_FACTOR=2 for a 2x display).
-    const qreal dpr = canvas.devicePixelRatioF();
-    QImage target(QSize(600, 848) * dpr, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(dpr);
-    return target;
-}
+// Two busy pages with different ink, shown by turns.
+struct PagePair {
+    const NotePage first;
+    const NotePage second;
+    bool onSecond = false;
+
+    explicit PagePair(int strokes)
+        : first(busyPage(strokes, 0))
+        , second(busyPage(strokes, 1))
+    {
+    }
+
+    // The page to show next: the second to begin with, as a canvas starts on the first.
+    const NotePage& next()
+    {
+        onSecond = !onSecond;
+        return onSecond ? second : first;
+    }
+};
+
+// A canvas in no window, with the picture it is painted into.
+struct PaintedCanvas : InkCanvas {
+    QImage target;
+
+    explicit PaintedCanvas(const NotePage& page)
+        : InkCanvas(page)
+    {
+        resize(600, 848);
+        // At the screen's scale (run with QT_SCALE_FACTOR=2 for a 2x display).
+        const qreal dpr = devicePixelRatioF();
+        target = QImage(QSize(600, 848) * dpr, QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(dpr);
+    }
+
+    void paint() { render(&target); }
+
+    void paintPage(const NotePage& page)
+    {
+        setPage(page);
+        paint();
+    }
+};
 
 // A page never drawn before: its whole ink layer is rasterised for the frame.
 void firstPaint(benchmark::State& state)
 {
     const int strokes = int(state.range(0));
-    const NotePage pages[2] = { busyPage(strokes, 0), busyPage(strokes, 1) };
-    InkCanvas canvas(pages[0]);
-    canvas.resize(600, 848);
-    QImage target = screenTarget(canvas);
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        forgetLayers();
-        state.ResumeTiming();
-        canvas.setPage(pages[++i % 2]);
-        canvas.render(&target);
+    PagePair pages(strokes);
+    PaintedCanvas canvas(pages.first);
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetLayers();
+        state.ResumeTiming();
+        canvas.paintPage(pages.next());
     }
     state.counters["rasters"] = canvas.rasterCount();
     state.counters["scale"] = canvas.devicePixelRatioF();
@@ -87,16 +117,13 @@
 // drawn for the first frame.
 void openedPage(benchmark::State& state)
 {
-    const NotePage pages[2] = { busyPage(400, 0), busyPage(400, 1) };
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        forgetLayers();
-        state.ResumeTiming();
-        InkCanvas canvas(pages[++i % 2]);
-        canvas.resize(600, 848);
-        QImage target = screenTarget(canvas);
-        canvas.render(&target);
+    PagePair pages(400);
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetLayers();
+        state.ResumeTiming();
+        PaintedCanvas canvas(pages.next());
+        canvas.paint();
     }
 }
 BENCHMARK(openedPage)->Unit(benchmark::kMillisecond);
@@ -144,33 +171,30 @@
 {
     const bool untilExact = state.range(0) % 2 == 1;
     const bool opening = state.range(0) >= 2;
-    const NotePage pages[2] = { busyPage(400, 0), busyPage(400, 1) };
+    PagePair pages(400);
     ShownWindow w;
-    std::unique_ptr<InkCanvas>& shown = w.shown;
-    const qreal dpr = w.dpr;
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        forgetLayers();
-        const NotePage& page = pages[++i % 2];
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetLayers();
+        const NotePage& page = pages.next();
         if (opening)
-            shown.reset();
+            w.shown.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         if (opening) {
             w.open(page);
         } else {
-            shown->setPage(page);
+            w.shown->setPage(page);
         }
-        shown->repaint();
+        w.shown->repaint();
         if (untilExact)
             w.waitForLayer(page); // its layer is kept as it is handed over, its frame follows at once
         state.PauseTiming();
         w.waitForLayer(page); // the next one starts with nothing on its way
         state.ResumeTiming();
     }
-    shown.reset();
-    state.counters["scale"] = dpr;
+    w.shown.reset();
+    state.counters["scale"] = w.dpr;
 }
 BENCHMARK(firstFramesOnScreen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -180,51 +204,41 @@
 void openedAfterPress(benchmark::State& state)
 {
     const auto press = std::chrono::milliseconds(state.range(0));
-    const NotePage pages[2] = { busyPage(400, 0), busyPage(400, 1) };
+    PagePair pages(400);
     ShownWindow w;
-    std::unique_ptr<InkCanvas>& shown = w.shown;
-    const qreal dpr = w.dpr;
-    const QSizeF size = w.size;
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        forgetLayers();
-        const NotePage& page = pages[++i % 2];
-        shown.reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetLayers();
+        const NotePage& page = pages.next();
+        w.shown.reset();
         QCoreApplication::processEvents();
-        InkLayerCache::shared().prepareOpening(page, size);
+        InkLayerCache::shared().prepareOpening(page, w.size);
         QElapsedTimer held;
         held.start();
         while (held.elapsed() < press.count())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
         w.open(page);
-        shown->repaint();
+        w.shown->repaint();
         state.PauseTiming();
         w.waitForLayer(page);
         state.ResumeTiming();
     }
-    shown.reset();
-    state.counters["scale"] = dpr;
+    w.shown.reset();
+    state.counters["scale"] = w.dpr;
 }
 BENCHMARK(openedAfterPress)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Going back and forth between two pages already shown (switching back, the window shown again).
 void pageShownAgain(benchmark::State& state)
 {
-    const NotePage pages[2] = { busyPage(400, 0), busyPage(400, 1) };
+    PagePair pages(400);
     forgetLayers();
-    InkCanvas canvas(pages[0]);
-    canvas.resize(600, 848);
-    QImage target = screenTarget(canvas);
-    canvas.render(&target);
-    canvas.setPage(pages[1]);
-    canvas.render(&target);
-    int i = 0;
-    for (auto _ : state) {
-        canvas.setPage(pages[++i % 2]);
-        canvas.render(&target);
-    }
+    PaintedCanvas canvas(pages.first);
+    canvas.paint();
+    canvas.paintPage(pages.second);
+    for (auto _ : state)
+        canvas.paintPage(pages.next());
     state.counters["rasters"] = canvas.rasterCount();
 }
 BENCHMARK(pageShownAgain)->Unit(benchmark::kMillisecond);
@@ -236,22 +250,19 @@
     std::vector<NotePage> pages;
     for (int p = 0; p < 6; ++p)
         pages.push_back(busyPage(400, p));
-    InkCanvas canvas(pages[0]);
-    canvas.resize(600, 848);
-    QImage target = screenTarget(canvas);
+    PaintedCanvas canvas(pages[0]);
     size_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         forgetLayers();
         canvas.setPage(pages[shown]);
         canvas.setNeighbourPages({ pages[(shown + 1) % pages.size()] });
-        canvas.render(&target);
+        canvas.paint();
         InkLayerCache::shared().waitForPreparations();
         QCoreApplication::processEvents();
         shown = (shown + 1) % pages.size();
         state.ResumeTiming();
-        canvas.setPage(pages[shown]);
-        canvas.render(&target);
+        canvas.paintPage(pages[shown]);
     }
 }
 BENCHMARK(pageTurn)->Unit(benchmark::kMillisecond);
@@ -261,10 +272,8 @@
 {
     NotePage page = busyPage(400);
     forgetLayers();
-    InkCanvas canvas(page);
-    canvas.resize(600, 848);
-    QImage target = screenTarget(canvas);
-    canvas.render(&target);
+    PaintedCanvas canvas(page);
+    canvas.paint();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -275,8 +284,7 @@
         page.strokes.push_back(InkStroke::make(QStringLiteral("added%1").arg(n), QStringLiteral("pen"),
             QStringLiteral("#1E6FD9"), 0.003, std::nullopt, std::move(points)));
         state.ResumeTiming();
-        canvas.setPage(page);
-        canvas.render(&target);
+        canvas.paintPage(page);
     }
     state.counters["rasters"] = canvas.rasterCount();
 }
@@ -296,12 +304,10 @@
 
 void repaintFromCache(benchmark::State& state)
 {
-    InkCanvas canvas(busyPage(40));
-    canvas.resize(600, 848);
-    QImage target = screenTarget(canvas);
-    canvas.render(&target);
+    PaintedCanvas canvas(busyPage(40));
+    canvas.paint();
     for (auto _ : state)
-        canvas.render(&target);
+        canvas.paint();
     state.counters["rasters"] = canvas.rasterCount();
 }
 BENCHMARK(repaintFromCache)->Unit(benchmark::kMillisecond);
